The KwSystemInfo tests check the context's own fields, but not the free functions through which step data reaches that context. A wrong tick in the beat and step conversions, or a null context that stops answering defaults, would pass them today. I want coverage of the ramp cycle, the random range, the conversions between beats and steps, the instance comparison, init-interface registration and table-block registration. Except for the instance comparison, these should be checked both with a context and with a null one, because step data may live without one. Existing checks must stay.

The comment at the top of the file lists what is tested: construction defaults, instance numbering, the setters' ranges, the derived fields and quantities, the pitch tables and init-interface notification. The framework also declares a group of free functions for step data: kwRampCycle, kwRandomRange, kwBeatsToSteps, kwStepsToBeats, kwSameInstance, and the add and remove pairs for init interfaces and table blocks. That comment does not mention them, and the checks around it read the context's members directly.

The direct reads leave a real hole. The constructor test expects info.rampCycle to be -100 and the random range to be 0 to 1, but it says nothing about what step data receives when it asks through the functions. If kwRandomRange swapped its two outputs, the member checks would still pass and randomising would draw from a reversed range.

The null context is the part most worth pinning down. The declared contract is that a null context answers as a fresh context at 120 beats per minute with a 64-frame tick, and changes nothing. A plain KwSystemInfo starts with a 200-frame tick, so the two defaults are easy to confuse. A null answer built from the constructor's tick would look plausible and still be wrong.

The numbers show how far apart the two are. At 44100 Hz and 120 bpm a beat is 22050 frames. With a 200-frame tick that is 110.25 steps, and with a 64-frame tick it is 344.53125. Under the present lines, a kwBeatsToSteps(nullptr, 1.0f) that returned 110.25 would go unnoticed. Under the new lines, the expected value is 344.53125, so that result fails.

I place the null conversions in the test for the 64-frame tick, because its context has exactly the settings the null case stands for. Before the rate changes, the null answer and that context's answer must agree for 2.5 beats and for 11025 steps, and 11025 steps are also expected to be 32 beats. After the change to 96000 Hz, the context gives 48000 / 64 = 750 steps per beat, while the null answer must stay at 344.53125. That second half catches a null path that depends on the last context configured.

For conversions with a context, the table of rates, ticks and tempos in the derived-quantities test already holds the expected ticks per beat. Since one step is one control tick, the same column serves as the expected steps per beat, so I add the conversions inside that loop rather than build a second table. For 48000 Hz, a 64-frame tick and 120 bpm, one beat is 375 steps and four beats are 1500. For 44100 Hz with the 200-frame tick, 441 steps are 4 beats.

I compare the conversions with EXPECT_FLOAT_EQ, although the neighbouring lines compare ticksPerBeat exactly against its defining expression. The declarations promise float results but do not fix an order of operations, and dividing frames by the tick or multiplying by a reciprocal can differ in the last bit. An exact check would pin a detail nobody has promised. The tolerance is still far too tight to hide a wrong tick, rate or tempo.

The instance comparison belongs beside the numbering check. Two contexts built in a row have consecutive numbers, so kwSameInstance must be true for a context with itself and false for the pair in either order. Its other condition is equal instance numbers on different objects, and instanceNumber is a public field, so the test can assign one context's number to the other and expect true. I do this last in that test, so the numbering checks see the original values. I check only those two conditions and do not guess at an answer for a null argument, because the declaration does not spell one out.

In the constructor test I only confirm that the functions return the same defaults as the fields. That alone would also pass if the functions returned constants and ignored their argument. A separate test therefore sets rampCycle to 12.5 and the range to 0.25 and 0.75, and expects those values back. The output variables start at -1, so a function that forgets to write one of them fails too.

For the null test, a bystander context holds non-default values, a registered init interface and a registered table block. Calling the add and register functions with null must leave its lists at the same size, and so must the remove and unregister calls naming items it really holds. Without the bystander, the test could only show that the null calls do not crash. I also check that the block's own floats are untouched and that the interface's init was never called.

Init-interface registration through the functions should act on the same list the context notifies from. The test adds two interfaces, expects them in order, notifies one id and expects only the matching object to be called, then removes that one. Removing it a second time must change nothing, since removal of an absent pointer is documented as harmless. CountingInit already records calls, so no new helper class is needed.

For table blocks I look at the record rather than run a suspend sweep. The record carries the address, the size in bytes and the fill value, which is all the registration function is responsible for; the sweep belongs to the state-buffer list. I measure the list size before registering instead of assuming it is zero, because the constructor may possibly enter records of its own. Registering one block twice and removing it once must leave a single record, and a neighbouring block must survive removal of the other.

I considered a separate test file for these functions, but they are declared with KwSystemInfo and the expected numbers are already here. Splitting them would duplicate the rate and tempo table and the counting interface. Keeping them together also means that a change to the default tick or range is checked against both the fields and the answers step data gets.

The remaining work is the opening comment, which should name the new subject so that its list stays accurate. No existing expectation needs to move or loosen, and no include is needed, since the functions and the state-buffer list come with the framework header the tests already use. Every new test builds at least one context of its own, so that statement in the comment also remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared context that effects read rate, tempo and tick values from: its construction
  * defaults, instance numbering, voice-count floor, the ranges its tempo and rate setters accept,
- * the fields and quantities derived from them, the pitch tables and init-interface notification.
+ * the fields and quantities derived from them, the pitch tables, init-interface notification and the
+ * free functions through which step data reaches its context, which may be null.
  * Each test builds its own context. The setters recompute the derived fields, and a rejected value
  * leaves every field at the previous setting, so the tests compare values before and after bad
  * input.
@@ -44,6 +45,12 @@
     EXPECT_EQ(info.randomLow, 0.0f);
     EXPECT_EQ(info.randomHigh, 1.0f);
     EXPECT_EQ(info.rampCycle, -100.0f);
+    // Step data asks for the same defaults through the free functions.
+    EXPECT_EQ(kwRampCycle(&info), -100.0f);
+    float low = -1.0f, high = -1.0f;
+    kwRandomRange(&info, low, high);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 1.0f);
     EXPECT_TRUE(info.initInterfaces.empty());
     EXPECT_EQ(info.displayDirty.load(), 0);
     // Every slot array must exist, start on a 32-byte boundary and begin zeroed, including in a
@@ -64,6 +71,14 @@
     KwSystemInfo b;
     EXPECT_EQ(b.instanceNumber, a.instanceNumber + 1);
     EXPECT_GE(KwSystemInfo::instancesConstructed(), b.instanceNumber + 1);
+
+    EXPECT_TRUE(kwSameInstance(&a, &a));
+    EXPECT_FALSE(kwSameInstance(&a, &b));
+    EXPECT_FALSE(kwSameInstance(&b, &a));
+    // Two different contexts with equal numbers belong to one instance.
+    b.instanceNumber = a.instanceNumber;
+    EXPECT_TRUE(kwSameInstance(&a, &b));
+    EXPECT_TRUE(kwSameInstance(&b, &a));
 }
 
 // Zero and negative voice counts are raised to one voice, so writing the first float of a slot
@@ -186,6 +201,11 @@
         EXPECT_DOUBLE_EQ(info.ticksPerBeat(), c.ticksPerBeat);
         EXPECT_EQ(info.ticksPerBeatExact(), info.samplesPerBeatExact / static_cast<double>(tick));
         EXPECT_DOUBLE_EQ(info.ticksPerBeatExact(), c.ticksPerBeat);
+        // One step is one control tick, so the table value is also the steps per beat. The
+        // conversions promise no order of operations, so they are only compared as float-equal.
+        EXPECT_FLOAT_EQ(kwBeatsToSteps(&info, 1.0f), static_cast<float>(c.ticksPerBeat));
+        EXPECT_FLOAT_EQ(kwBeatsToSteps(&info, 4.0f), static_cast<float>(4.0 * c.ticksPerBeat));
+        EXPECT_FLOAT_EQ(kwStepsToBeats(&info, 441), static_cast<float>(441.0 / c.ticksPerBeat));
         EXPECT_EQ(info.secondsPer1024(), 1024.0f * (1.0f / rate));
         // The second form multiplies by 1 / 1024 instead of dividing, so it is only float-equal to
         // the first, not bitwise equal.
@@ -221,8 +241,17 @@
     EXPECT_EQ(info.tickFrameCounter.load(), 64u);
     EXPECT_EQ(info.tickSeconds, 64.0f / 44100.0f);
     EXPECT_FLOAT_EQ(info.ticksPerMs, 44.1f / 64.0f);
+    // A null context converts as this one does now: 22050 / 64 = 344.53125 steps per beat, not the
+    // 110.25 of the constructor's 200-frame tick.
+    EXPECT_FLOAT_EQ(kwBeatsToSteps(nullptr, 1.0f), 344.53125f);
+    EXPECT_FLOAT_EQ(kwBeatsToSteps(nullptr, 2.5f), kwBeatsToSteps(&info, 2.5f));
+    EXPECT_FLOAT_EQ(kwStepsToBeats(nullptr, 11025), 32.0f);
+    EXPECT_FLOAT_EQ(kwStepsToBeats(nullptr, 11025), kwStepsToBeats(&info, 11025));
     info.setSampleRate(96000.0f);
     EXPECT_EQ(info.tickSeconds, 64.0f / 96000.0f);
+    // The context follows its new rate, 48000 / 64 = 750; the null answer stays where it was.
+    EXPECT_FLOAT_EQ(kwBeatsToSteps(&info, 1.0f), 750.0f);
+    EXPECT_FLOAT_EQ(kwBeatsToSteps(nullptr, 1.0f), 344.53125f);
 }
 
 TEST(KwSystemInfo, PitchTables)
@@ -308,4 +337,90 @@
     EXPECT_EQ(info.initInterfaces.size(), 3u);
 }
 
+TEST(KwSystemInfo, StepDataReadsTheContextsCurrentValues)
+{
+    KwSystemInfo info;
+    info.rampCycle = 12.5f;
+    info.randomLow = 0.25f;
+    info.randomHigh = 0.75f;
+    EXPECT_EQ(kwRampCycle(&info), 12.5f);
+    float low = -1.0f, high = -1.0f;
+    kwRandomRange(&info, low, high);
+    EXPECT_EQ(low, 0.25f);
+    EXPECT_EQ(high, 0.75f);
+}
+
+// The bystander holds other values and both items, so a null call that reached it would show.
+TEST(KwSystemInfo, StepDataWithoutAContextReadsDefaultsAndChangesNothing)
+{
+    CountingInit lane(1);
+    float block[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    KwStateBufferList list;
+    KwSystemInfo bystander(1, &list);
+    bystander.rampCycle = 12.5f;
+    bystander.randomLow = 0.25f;
+    bystander.randomHigh = 0.75f;
+    kwAddInitInterface(&bystander, &lane);
+    kwRegisterTableBlock(&bystander, block, sizeof(block));
+
+    EXPECT_EQ(kwRampCycle(nullptr), -100.0f);
+    float low = -1.0f, high = -1.0f;
+    kwRandomRange(nullptr, low, high);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 1.0f);
+
+    kwAddInitInterface(nullptr, &lane);
+    kwRegisterTableBlock(nullptr, block, sizeof(block));
+    EXPECT_EQ(bystander.initInterfaces.size(), 1u);
+    EXPECT_EQ(list.countOf(block), 1u);
+    kwRemoveInitInterface(nullptr, &lane);
+    kwUnregisterTableBlock(nullptr, block);
+    EXPECT_EQ(bystander.initInterfaces.size(), 1u);
+    EXPECT_EQ(list.countOf(block), 1u);
+    EXPECT_EQ(lane.inits, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], static_cast<float>(i + 1));
+}
+
+TEST(KwSystemInfo, StepDataJoinsAndLeavesTheInitInterfaceList)
+{
+    KwSystemInfo info;
+    CountingInit lane(1), range(0);
+    kwAddInitInterface(&info, &lane);
+    kwAddInitInterface(&info, &range);
+    ASSERT_EQ(info.initInterfaces.size(), 2u);
+    EXPECT_EQ(info.initInterfaces[0], &lane);
+    info.notifyInitInterfaces(1);
+    EXPECT_EQ(lane.inits, 1);
+    EXPECT_EQ(range.inits, 0);
+    // The second removal finds nothing and leaves range in place.
+    kwRemoveInitInterface(&info, &lane);
+    kwRemoveInitInterface(&info, &lane);
+    ASSERT_EQ(info.initInterfaces.size(), 1u);
+    EXPECT_EQ(info.initInterfaces[0], &range);
+}
+
+TEST(KwSystemInfo, TableBlocksEnterTheStateBufferList)
+{
+    KwStateBufferList list;
+    KwSystemInfo info(1, &list);
+    float first[8] = {};
+    float second[4] = {};
+    const std::size_t before = list.size();
+    kwRegisterTableBlock(&info, first, sizeof(first));
+    ASSERT_EQ(list.size(), before + 1);
+    EXPECT_EQ(list[before].block, static_cast<void*>(first));
+    EXPECT_EQ(list[before].bytes, sizeof(first));
+    EXPECT_EQ(list[before].fill, 0.0f);
+
+    // Each removal takes out one record and leaves the other block's alone.
+    kwRegisterTableBlock(&info, second, sizeof(second));
+    kwRegisterTableBlock(&info, first, sizeof(first));
+    kwUnregisterTableBlock(&info, first);
+    EXPECT_EQ(list.countOf(first), 1u);
+    kwUnregisterTableBlock(&info, first);
+    EXPECT_EQ(list.countOf(first), 0u);
+    EXPECT_EQ(list.countOf(second), 1u);
+}
+
 } // namespace KW_TEST_FILE_ID
